When the integrator factory has no legacy final gather cache, a request for one ends without any final gather, even if the current cache of the same mode could be made. Use that current cache instead, with a warning, and have fgUseLegacy read false afterwards.

The final gather case calls factory.createFinalGatherIntegrator once, with the kind already decided, and stores whatever comes back in built.integrator. A factory may answer null, which means that the build has none of that kind. For a legacy kind this is harsher than it needs to be, because the current cache of the same mode may still be available and is never asked for. The caller then probably drops final gather altogether and lets the secondary integrator serve as primary, which changes the image far more than switching between two versions of a cache.

I want a second request only when the first one returns null and the kind has a current counterpart. A small helper maps IrradianceCacheLegacy to IrradianceCache and RadianceCacheLegacy to RadianceCache, and returns any other kind unchanged. Comparing its result with kind then tells whether a second request makes sense. Falling back to BruteForce would also keep final gather, but it abandons the cache mode that the user chose and probably costs much more render time, so I stay within the mode.

Take kind as IrradianceCacheLegacy with a factory that supplies only IrradianceCache. Today the single call leaves built.integrator null. With the fallback, the second call fills it with the IrradianceCache integrator, a warning is printed and fgUseLegacy becomes false. With kind as BruteForce and a null answer, the helper returns BruteForce, so there is no second call and the result stays null as it is now.

I clear fgUseLegacy only after the second call succeeds, so that code reading the settings later sees which version is in use. If both calls fail, the setting keeps its value and the null result goes on to the existing handling of a missing integrator. A test should use a factory that lacks the legacy kinds and check both cache modes, the cleared setting and the warning. It should also check that a factory lacking both versions still yields null, and that an available legacy cache is used without a second request.

@@ -89,6 +89,15 @@
     // final-gather and photon rays therefore go to the secondary.
     route(RayFinalGather, s.primaryIntegrator.get() != LightIntegratorFinalGather);
     route(RayPhoton, s.primaryIntegrator.get() != LightIntegratorGlobalPhotonMap);
+}
+
+// The current counterpart of a legacy final gather; any other kind is returned unchanged.
+FinalGatherKind withoutLegacy(FinalGatherKind kind) {
+    switch (kind) {
+    case FinalGatherKind::IrradianceCacheLegacy: return FinalGatherKind::IrradianceCache;
+    case FinalGatherKind::RadianceCacheLegacy: return FinalGatherKind::RadianceCache;
+    default: return kind;
+    }
 }
 
 // The kind of the context's ray; a context without a ray answers no kind.
@@ -335,6 +344,17 @@
         default: return built;
         }
         built.integrator = factory.createFinalGatherIntegrator(kind, scene, *this, gatherEvents, secondary.get());
+        const FinalGatherKind current = withoutLegacy(kind);
+        if (!built.integrator && current != kind) {
+            // The current cache of the same mode is closer to the request than no final gather.
+            built.integrator =
+                factory.createFinalGatherIntegrator(current, scene, *this, gatherEvents, secondary.get());
+            if (built.integrator) {
+                printMessage(WARNING, kChannelGI, "No legacy final gather is available, using the current one");
+                // Later readers of the settings see the version in use.
+                fgUseLegacy.set(false);
+            }
+        }
         break;
     }
     default: return built;
